Dragging items of the shell list back onto the list itself behaves badly. A left-button drag over the list's own empty space is always refused, even with Ctrl or Ctrl+Shift held, although a right-button drag may copy or link there. A dragged folder is also offered as a target for its own drag, so it can be dropped into itself. Please let Ctrl copy and Ctrl+Shift link in place, and treat the rows of the dragged items like empty space for both buttons. A plain left-button drag there should stay refused, and drags from elsewhere should behave as before.

`DropTargetAt` decides where a drop goes. It looks up the row under the point, returns a folder row as the target, refuses a file row, and falls back to the shown folder when there is no row. Only that last case looks at `fromSelf`, and there the answer depends on `rightButton` alone. A right-button drag gets the shown folder with every effect except move, and a left-button drag gets an empty target.

The refusal is right for a plain left-button drag, because moving files into the folder they are already in changes nothing. It is wrong once the user holds Ctrl or Ctrl+Shift, which ask for a copy or a link. Both make sense in the same folder, and the existing comment already says so for the right button. The cause is simply that the function never considers the keys.

The second problem is in the row branch. It never asks whether the row belongs to the drag itself. The list's data object is built from the selection, so during a drag from this list the selected rows are the dragged items. If the user drags a folder a few pixels and releases, the point is probably still on its own row, and the present lines name that folder as the destination of itself, with all effects allowed. Whether the file operation then fails or does something odd, the list should not have offered it.

I want to treat both as one question: what may a drag do when it comes back to where it started? The rows of the dragged items should count as the empty space around them, so the row branch is skipped when `fromSelf` holds and `IsSelected` is true for the row. Simply refusing those rows would also stop the self-drop, but it would make copying in place awkward in a list whose rows fill the viewport, where there may be no empty space to aim at. Unselected rows keep their present treatment: a folder is a target and a file is not.

For the effects I add a small function that takes the button and the keys. The right button keeps `DropEffect::All & ~DropEffect::Move`, which is 5, copy plus link. The left button gets nothing without Ctrl, `DropEffect::Copy` with Ctrl, and `DropEffect::Link` with Ctrl+Shift. Offering 5 to every left-button drag would be shorter but wrong: `ChooseDropEffect` falls back to the other allowed effect when no key is held and a move is not allowed, so a plain drag released by accident would duplicate the files.

The callback that reaches `DropTargetAt` carries a point and two flags but no modifiers, and its type is shared with the tree's drag and drop. I therefore read `QGuiApplication::keyboardModifiers()`, which needs one more include, rather than widen that signature. Qt probably refreshes this state with each drag event, so it should agree with the modifiers that the event carries; that still has to be checked on the platforms in use. Returning only the one effect the keys ask for helps here too, since a different key combination seen elsewhere would find its effect disallowed instead of doing something the user did not ask for.

Take a list showing `/home/u/docs` with the folder `reports` selected and dragged with the left button. Over its own row, the present lines give the folder `/home/u/docs/reports`, a highlight on column 0 and effects 7. The new lines give an empty target with no key, and `/home/u/docs` with no highlight and effects 1 when Ctrl is held. Over empty space with Ctrl+Shift, the present lines give an empty target, while the new ones give `/home/u/docs` with effects 4.

Some results need care. A right-button drag released on a dragged file's own row is refused today and will get the shown folder with effects 5, which matches the neighbouring empty space. A virtual folder has an empty native path, and an empty path in the target already means no drop, so nothing new is accepted there. A drag from another window has `fromSelf` false, so selected rows still act as ordinary folders or files for it, and empty space still accepts all three effects.

A test should pin down the plain, Ctrl and Ctrl+Shift left-button cases over empty space, and the same three over a dragged folder's row. It should also check that the right button gives 5 in both places, that an unselected folder still receives a drag from the same list, and that an outside drag over a selected folder still targets that folder. If it sends drag events by hand, it must also set the application's modifier state, because the new code reads the keys from there.

@@ -1,5 +1,6 @@
 // Drag and drop of the shell list: drags of its selection, drops of files into its folder
-// or onto its folders.
+// or onto its folders. A drag that comes back to the list it started from may copy or link
+// its items in place, never move them there.
 #include "ShellList.h"
 
 #include "PTCustomListView.h"
@@ -8,6 +9,8 @@
 #include "ShellListView.h"
 
 #include "platform/ShellFolder.h"
+
+#include <QGuiApplication>
 
 void TPTCustomShellList::SetupDragDrop()
 {
@@ -63,23 +66,38 @@
         FillList();
 }
 
+// The effects a drag of the list's own items may have in the folder they are in already.
+// Moving them there would change nothing. The right button leaves the choice between the
+// others to the drop's menu; the left button has to ask for one by the keys (Ctrl copies,
+// Ctrl+Shift links), so that a drag given up over the list duplicates nothing.
+static int InPlaceEffects(bool rightButton, Qt::KeyboardModifiers keys)
+{
+    if (rightButton)
+        return DropEffect::All & ~DropEffect::Move;
+    if (!(keys & Qt::ControlModifier))
+        return DropEffect::None;
+    return (keys & Qt::ShiftModifier) ? DropEffect::Link : DropEffect::Copy;
+}
+
 TShellDropTarget TPTCustomShellList::DropTargetAt(QAbstractItemView* view, const QPoint& point,
                                                   bool fromSelf, bool rightButton)
 {
     const QModelIndex index = view->indexAt(point);
-    if (TPTShListData* data = index.isValid() ? m_model->item(index.row()) : nullptr) {
+    TPTShListData* data = index.isValid() ? m_model->item(index.row()) : nullptr;
+    // The selection is what this list drags: no folder goes into itself, and the rows of the
+    // dragged items count as the empty space around them.
+    const bool ownRow = data && fromSelf && IsSelected(index.row());
+    if (data && !ownRow) {
         if (!data->IsFolder())
             return {};
         return {NativePathFromIdList(data->AbsIdList()), index.siblingAtColumn(0)};
     }
     if (!m_shellFolder)
         return {};
-    // Moving items of this list onto its own empty space would change nothing; a right-button
-    // drag may still copy or link them there.
-    if (fromSelf)
-        return rightButton ? TShellDropTarget{m_shellFolder->nativePath(),
-                                              {},
-                                              DropEffect::All & ~DropEffect::Move}
-                           : TShellDropTarget{};
-    return {m_shellFolder->nativePath(), {}};
+    const int effects = fromSelf
+        ? InPlaceEffects(rightButton, QGuiApplication::keyboardModifiers())
+        : DropEffect::All;
+    if (effects == DropEffect::None)
+        return {};
+    return {m_shellFolder->nativePath(), {}, effects};
 }
